When a packet is written, the rule that each part is copied and then padded with zeros to four bytes is spelled out separately for the JSON and for the data. A change to one copy could miss the other, and the receiver would misread the packet. The rule should be stated once and apply to both parts, with every packet byte staying as it is today.

After the header fields, `writePacket` runs the same sequence twice. It copies a part if its length is not zero, then clears the bytes between the bare length and `roundUp4` of that length. The JSON goes first, `cursor` moves on by the padded JSON length, and the data gets the same treatment. The call to `roundUp4` therefore appears three times in that stretch. The comment explaining why the padding has to be zeroed stands only at the first `memset`, although the reason holds for both.

The two copies agree today, so this is not a bug. The risk is in maintenance: the header carries the bare lengths and the reader rounds them up itself to find the next part. If the padding of one part changed without the other, the data would start somewhere the reader does not look, or uninitialised bytes would go out. I want one function that owns the copy, the zeros and the step to the next part.

I put that function, `putPadded`, directly after `roundUp4`, because it builds on that rounding. It takes the part as `const void *`, since the JSON is `char` data and the audio or image data is `uint8_t`, so neither call needs a cast. It returns the address just past the padding, which is where the following part begins. A lambda inside `writePacket` would also remove the repetition, but it would have to capture and move `cursor`. With a returned address there is no mutable position left: the first result is where the data goes, and the second result is not needed. I leave the header writes alone, as they are four different fields and not a repeated rule.

Take 5 bytes of JSON and 3 of data. At present the JSON fills offsets 16 to 20, zeros fill 21 to 23, `cursor` moves to 24, the data fills 24 to 26, and a zero lands at 27. With `putPadded`, the first call starts at 16, writes the same five bytes and three zeros and returns offset 24, and the second writes three bytes and one zero from there. That makes 28 bytes either way, which is also what the existing test expects of `packetLength(5, 3)`. With 8 bytes of JSON and no data, both forms copy the JSON to 16 to 23 and write nothing after it.

The empty part is the case to keep intact. A control message without data probably arrives with a null pointer, and `memcpy` must not be given one even for zero bytes, so the length check moves into the function together with a comment saying why. The signature of `writePacket` stays as it is, so callers are unaffected. A test should fill the output with a non-zero byte before the call, then compare the whole packet for lengths that need padding, for lengths that are already multiples of four, and for a null data pointer with length 0.

@@ -76,6 +76,19 @@
     // Adding 3 and clearing the two low bits moves up to the next multiple of four: 5 becomes 8,
     // while 8 stays 8.
     return (length + 3) & ~size_t(3);
+}
+
+/// Copies one part of a packet to `out`, followed by zeros up to the next multiple of four, and
+/// answers where the part after it begins.
+uint8_t *putPadded(uint8_t *out, const void *part, size_t length)
+{
+    const size_t padded = roundUp4(length);
+    // An empty part may come with a null pointer, which memcpy() must not be given.
+    if (length)
+        std::memcpy(out, part, length);
+    // The buffer comes uninitialised from the allocator, so the padding is zeroed explicitly.
+    std::memset(out + length, 0, padded - length);
+    return out + padded;
 }
 
 /// A whole non-negative number of the receiver's JSON (an integer, or a double holding one).
@@ -388,15 +401,9 @@
     putBE32(out + 4, uint32_t(total));
     putBE32(out + 8, uint32_t(jsonLength));
     putBE32(out + 12, uint32_t(dataLength));
-    uint8_t *cursor = out + CXCastvalePacketHeaderSize;
-    if (jsonLength)
-        std::memcpy(cursor, json.data(), jsonLength);
-    // The buffer comes uninitialised from the allocator, so the padding is zeroed explicitly.
-    std::memset(cursor + jsonLength, 0, roundUp4(jsonLength) - jsonLength);
-    cursor += roundUp4(jsonLength);
-    if (dataLength)
-        std::memcpy(cursor, data, dataLength);
-    std::memset(cursor + dataLength, 0, roundUp4(dataLength) - dataLength);
+    // The data begins where the padded JSON ends.
+    uint8_t *const dataPart = putPadded(out + CXCastvalePacketHeaderSize, json.data(), jsonLength);
+    putPadded(dataPart, data, dataLength);
 }
 
 size_t CXCastvaleServer::writeAudioJSON(char *out, uint32_t frames, uint32_t sequenceID, bool status, uint64_t timestamp)
